The FLAC encoder tests judge a file mostly by what libFLAC's decoder returns. They barely check how the metadata blocks sit in the file: their order, their lengths, where the first frame begins, and whether the seek table stays inside the room reserved for it.

Please have the tests check that layout for finished, still open, killed, empty and disk-full recordings, at 16 and 24 bits. Also cover seek tables that nearly or exactly fill their room, and the number of seek points for recordings of several lengths. All existing checks must stay.

The tests look at a FLAC file mainly through `decodeFlac`, which runs libFLAC's decoder over the bytes and returns samples, STREAMINFO values and seek points. That is the right tool for the audio. It is weak for the file's structure, because a decoder walks over metadata it does not need and reports only whether the frames decode.

The encoder promises more than decodable audio. Its header describes a fixed layout: "fLaC", STREAMINFO, libFLAC's VORBIS_COMMENT, then a PADDING block of `kFlacReserveBytes`, and after that the frames. On closing, that padding becomes a SEEKTABLE followed by what is left of the padding, so the frames never move.

The present checks touch this only at the edges. The recording without chunks adds up the expected file size, and the 25 s test compares the stream offsets of its points with zero and with each other. The tests for 24 bits, for the killed process, for the full disk and for the encoding stream say nothing about where the blocks lie.

I want a small reader of metadata blocks inside the test file that works on raw bytes and does not depend on the decoder. `metaBlocks` reads a one-byte type with its last-block bit and a three-byte length, takes the body, and stops after the block marked last. It moves the caller's position to the first byte after that block, which is exactly where the audio must begin. Asking `decodeFlac` for more fields would be the obvious alternative, but then the same library would still be judging its own output, and another file would have to change.

If a block claims more bytes than there are, `metaBlocks` throws `std::out_of_range`, and `bigEndian` throws through `at()`. GoogleTest reports an escaped exception as a failure of that test, so a damaged header fails the test and does not lead to a read outside the string. This needs `<stdexcept>`.

On top of the reader, `checkedBlocks` holds what is true in every state of a file. The signature is there, STREAMINFO comes first with 34 bytes, VORBIS_COMMENT comes second and carries libFLAC's vendor string, and the last block is PADDING. The metadata ends at `audioStart()`, and if anything follows, it begins with the two bytes 0xFFF8, the sync code of a frame in a stream with a fixed block size.

Two functions add what depends on the state. `expectRoomStillPadding` wants three blocks and the whole reserve as padding, which fits a recording in progress or one killed midway. `expectSeekTable` wants four blocks and a given number of points. It checks that each offset leads to a frame and that the frame's sample range holds the matching multiple of `kFlacSeekSpacingSec`.

The 25 s recording shows the arithmetic. Three points take 3 × 18 = 54 bytes, so the SEEKTABLE body is 54 bytes and the padding body is 16384 − 4 − 54 = 16326 bytes. The present lines compare `d.points[0].stream_offset` with zero and require the offset of point 1 to be below that of point 2. They never state either length, whereas the new check names both and also proves that the first frame has not moved.

`expectSeekTable` can also check the frame sizes in STREAMINFO cheaply. Rounding the total samples up to whole blocks gives the number of frames, and the audio bytes must lie between that number times the smallest and the largest frame size. For a recording of 100 samples per channel there is one frame, so both limits must equal the audio size exactly. A largest frame size left at zero would fail at once.

For `flacSeekTableBlocks` the existing cases are a room with plenty left and a room that is filled exactly. The narrow cases in between are missing. With two points the table takes 40 bytes, so a room of 44 leaves only a padding header with an empty body, and a room of 45 leaves a body of one byte. I also want 908 points in the real room of 16388 bytes, because the table length of 16344 then needs more than the lowest length byte, and 36 bytes of padding remain.

The number of points deserves cases of its own. At 44.1 kHz, 100 samples and 9 s should each give one point, 11 s gives two and 31 s gives four. I leave out a length of exactly 10 s, since whether a point belongs to a second the audio does not reach should first be decided from the encoder's code and not guessed in a test.

The recording in progress gains the most. The file is already read before `close()`, so I keep those bytes and read the file again afterwards. The first copy must have the room as padding, the second must have a table with one point, and every audio byte of the first copy must stand unchanged in the second. Decoding alone does not show that closing leaves frames already on disk untouched.

Two states need a cautious expectation. For the recording without chunks, and for the one cut short by a full disk, I only use `checkedBlocks`. The encoder probably leaves the padding whole in both, but a table followed by padding would be an equally valid file, and nothing I rely on settles which it is. The shared rules hold either way, and they still catch a shifted or broken metadata region.

No existing assertion goes away or becomes weaker. The size sum in the empty recording stays written out next to the new check, although `audioStart()` computes the same total, because it is the independent statement of that number. The remaining places each need one call, and the comment at the top of the file has to mention that metadata is now read byte by byte as well.

@@ -1,9 +1,11 @@
 // The FLAC encoder with libFLAC: files read back with libFLAC's decoder and
-// with the host's flac and ffmpeg.
+// with the host's flac and ffmpeg, and their metadata blocks taken apart byte
+// by byte.
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,122 @@
 bool samePrefix(const std::vector<int16_t>& got, const std::vector<int16_t>& audio) {
     // Also true for an empty `got`, so callers check the size separately.
     return got.size() <= audio.size() && std::equal(got.begin(), got.end(), audio.begin());
+}
+
+// ---- the metadata blocks, as the bytes hold them ------------------------------------
+
+using Types = std::vector<FLAC__MetadataType>;
+constexpr std::size_t kPointBytes = 18;
+
+// A big-endian number of `count` bytes. Reading past the end throws, which fails the test.
+uint64_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+// One metadata block, its body without the 4-byte header.
+struct MetaBlock {
+    FLAC__MetadataType type;
+    bool last;
+    std::string body;
+};
+
+// The blocks from `at` up to the one marked as the last; `at` is then the first byte after it.
+std::vector<MetaBlock> metaBlocks(const std::string& bytes, std::size_t& at) {
+    std::vector<MetaBlock> blocks;
+    do {
+        // The top bit of the first byte marks the last block, the other seven are the type.
+        auto first = static_cast<uint8_t>(bigEndian(bytes, at, 1));
+        auto length = static_cast<std::size_t>(bigEndian(bytes, at + 1, 3));
+        at += 4;
+        if (length > bytes.size() - at) throw std::out_of_range("a metadata block runs past the end");
+        blocks.push_back(
+            {static_cast<FLAC__MetadataType>(first & 0x7F), (first & 0x80) != 0, bytes.substr(at, length)});
+        at += length;
+    } while (!blocks.back().last);
+    return blocks;
+}
+
+Types typesOf(const std::vector<MetaBlock>& blocks) {
+    Types types;
+    for (const MetaBlock& b : blocks) types.push_back(b.type);
+    return types;
+}
+
+// The points in the body of a SEEKTABLE block.
+std::vector<Point> tablePoints(const std::string& body) {
+    std::vector<Point> points;
+    for (std::size_t at = 0; at + kPointBytes <= body.size(); at += kPointBytes)
+        points.push_back({bigEndian(body, at, 8), bigEndian(body, at + 8, 8),
+                          static_cast<uint32_t>(bigEndian(body, at + 16, 2))});
+    return points;
+}
+
+// Where the frames begin in every file of the encoder: after "fLaC", STREAMINFO, the
+// VORBIS_COMMENT with libFLAC's name and no comments, and the reserved room with its header.
+std::size_t audioStart() {
+    return 4 + (4 + 34) + (4 + 4 + std::strlen(FLAC__VENDOR_STRING) + 4) + (4 + kit::kFlacReserveBytes);
+}
+
+// A frame of a stream with a fixed block size starts with these two bytes.
+bool frameAt(const std::string& file, std::size_t at) { return bigEndian(file, at, 2) == 0xFFF8; }
+
+// The blocks of a file, after the checks that hold in every state of it: recording, cut off,
+// finished, or without a frame.
+std::vector<MetaBlock> checkedBlocks(const std::string& file) {
+    EXPECT_EQ(file.substr(0, 4), "fLaC");
+    std::size_t at = 4;
+    std::vector<MetaBlock> blocks = metaBlocks(file, at);
+    EXPECT_EQ(blocks.at(0).type, FLAC__METADATA_TYPE_STREAMINFO);
+    EXPECT_EQ(blocks.at(0).body.size(), 34u);
+    EXPECT_EQ(blocks.at(1).type, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    EXPECT_EQ(blocks.at(1).body.substr(4, std::strlen(FLAC__VENDOR_STRING)), FLAC__VENDOR_STRING);
+    EXPECT_EQ(blocks.back().type, FLAC__METADATA_TYPE_PADDING);
+    EXPECT_EQ(at, audioStart()) << "the metadata always take the same room";
+    if (file.size() > at) {
+        EXPECT_TRUE(frameAt(file, at)) << "the first frame follows the last metadata block";
+    }
+    return blocks;
+}
+
+// A file whose encoder was not closed: the reserved room is one padding block.
+void expectRoomStillPadding(const std::string& file) {
+    std::vector<MetaBlock> blocks = checkedBlocks(file);
+    ASSERT_EQ(typesOf(blocks), (Types{FLAC__METADATA_TYPE_STREAMINFO, FLAC__METADATA_TYPE_VORBIS_COMMENT,
+                                      FLAC__METADATA_TYPE_PADDING}));
+    EXPECT_EQ(blocks[2].body.size(), kit::kFlacReserveBytes);
+}
+
+// A finished file: the room holds a table of `count` points and what is left of the padding,
+// every point leads to the frame it is for, and STREAMINFO's frame sizes fit the audio.
+void expectSeekTable(const std::string& file, std::size_t count) {
+    std::vector<MetaBlock> blocks = checkedBlocks(file);
+    ASSERT_EQ(typesOf(blocks), (Types{FLAC__METADATA_TYPE_STREAMINFO, FLAC__METADATA_TYPE_VORBIS_COMMENT,
+                                      FLAC__METADATA_TYPE_SEEKTABLE, FLAC__METADATA_TYPE_PADDING}));
+    ASSERT_EQ(blocks[2].body.size(), count * kPointBytes);
+    EXPECT_EQ(blocks[3].body.size(), kit::kFlacReserveBytes - 4 - count * kPointBytes);
+
+    // STREAMINFO: block sizes (2 × 16 bits), frame sizes (2 × 24), rate (20), channels and bits
+    // (3 + 5), total samples (36), MD5.
+    const std::string& info = blocks[0].body;
+    const uint64_t blockSize = bigEndian(info, 2, 2);
+    const uint64_t rate = bigEndian(info, 10, 3) >> 4;
+    const uint64_t total = bigEndian(info, 13, 5) & 0xFFFFFFFFFull;
+    ASSERT_GT(blockSize, 0u);
+    const uint64_t frames = (total + blockSize - 1) / blockSize;
+    const uint64_t audioBytes = file.size() - audioStart();
+    EXPECT_GE(audioBytes, frames * bigEndian(info, 4, 3)) << "no frame is under the smallest size";
+    EXPECT_LE(audioBytes, frames * bigEndian(info, 7, 3)) << "no frame is over the largest size";
+
+    std::vector<Point> points = tablePoints(blocks[2].body);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const uint64_t target = static_cast<uint64_t>(i) * kit::kFlacSeekSpacingSec * rate;
+        EXPECT_LE(points[i].sample_number, target) << "point " << i;
+        EXPECT_GT(points[i].sample_number + points[i].frame_samples, target) << "point " << i;
+        EXPECT_TRUE(frameAt(file, audioStart() + static_cast<std::size_t>(points[i].stream_offset)))
+            << "point " << i << " leads to the start of a frame";
+    }
 }
 
 // ---- the seek table's bytes ---------------------------------------------------------
@@ -102,6 +220,43 @@
     // With no room left for padding, the seek table itself carries the last-block bit.
     EXPECT_EQ(exact[0], 0x83);
 }
+
+struct RoomCase {
+    // The number of points, the room in bytes, and the length of the padding block's body after
+    // the table (-1: the table is the last block).
+    std::size_t points;
+    uint32_t room;
+    int padding;
+};
+class SeekTableRooms : public ::testing::TestWithParam<RoomCase> {};
+TEST_P(SeekTableRooms, HoldEveryPointAndPadWhatIsLeft) {
+    auto c = GetParam();
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < c.points; ++i) points.push_back({i * 441000, i * 1000, 4096});
+    auto b = kit::flacSeekTableBlocks(points, c.room);
+    ASSERT_EQ(b.size(), c.room);
+    std::size_t end = 0;
+    std::vector<MetaBlock> blocks = metaBlocks(std::string(b.begin(), b.end()), end);
+    EXPECT_EQ(end, c.room) << "the last block ends with the room";
+    Types expected{FLAC__METADATA_TYPE_SEEKTABLE};
+    if (c.padding >= 0) expected.push_back(FLAC__METADATA_TYPE_PADDING);
+    ASSERT_EQ(typesOf(blocks), expected);
+    std::vector<Point> got = tablePoints(blocks[0].body);
+    ASSERT_EQ(got.size(), points.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].sample_number, points[i].sample_number);
+        EXPECT_EQ(got[i].stream_offset, points[i].stream_offset);
+        EXPECT_EQ(got[i].frame_samples, points[i].frame_samples);
+    }
+    if (c.padding >= 0) {
+        EXPECT_EQ(blocks[1].body.size(), static_cast<std::size_t>(c.padding));
+    }
+}
+// A table filling its room, a padding block of a header alone, one of a single byte, and 908
+// points in the room a file reserves: 16388 - 4 - 908 × 18 - 4 = 36.
+INSTANTIATE_TEST_SUITE_P(Table, SeekTableRooms,
+                         ::testing::Values(RoomCase{1, 22, -1}, RoomCase{2, 44, 0}, RoomCase{2, 45, 1},
+                                           RoomCase{908, kit::kFlacReserveBytes + 4, 36}));
 
 // ---- files --------------------------------------------------------------------------
 
@@ -155,10 +310,41 @@
     // Stream offsets count from the first audio frame, so the point at second 0 has offset 0.
     EXPECT_EQ(d.points[0].stream_offset, 0u);
     EXPECT_LT(d.points[1].stream_offset, d.points[2].stream_offset);
+    expectSeekTable(file, 3);
 }
 INSTANTIATE_TEST_SUITE_P(Formats, FlacFormats,
                          ::testing::Values(kit::kRecordingFormat, SoundFormat{2, 16, 48000},
                                            SoundFormat{1, 16, 22050}));
+
+struct LengthCase {
+    // The recording's length in samples per channel, and the seek points expected.
+    uint32_t frames;
+    std::size_t points;
+};
+class FlacLengths : public ::testing::TestWithParam<LengthCase> {
+protected:
+    TempDir dir;
+    std::string path = dir.file("take.flac");
+};
+
+TEST_P(FlacLengths, GiveAPointForTheStartAndForEveryTenSecondsPassed) {
+    auto c = GetParam();
+    SoundFormat f = kit::kRecordingFormat;
+    std::vector<int16_t> audio = signal(c.frames, f);
+    smartptr<FlacSoundEncoder> e(new FlacSoundEncoder(path.c_str(), &f));
+    encode(*e, audio, kit::blockBytes(f, 100));
+    e->close();
+    std::string file = readFile(path);
+    expectSeekTable(file, c.points);
+    Decoded d = decodeFlac(file);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.totalSamples, c.frames);
+    EXPECT_TRUE(d.samples == audio);
+}
+// Less than one FLAC block, then 9, 11 and 31 s.
+INSTANTIATE_TEST_SUITE_P(Lengths, FlacLengths,
+                         ::testing::Values(LengthCase{100, 1}, LengthCase{44100 * 9, 1}, LengthCase{44100 * 11, 2},
+                                           LengthCase{44100 * 31, 4}));
 
 // 24 bits, 3 bytes a sample as a WAV holds them: decoded to the same values,
 // the extremes and the sign of every byte pattern included.
@@ -199,6 +385,8 @@
     // The count is per channel, so half the number of values for stereo.
     EXPECT_EQ(d.totalSamples, values.size() / 2);
     EXPECT_TRUE(d.wide == values) << "bit for bit";
+    // 3 s hold the point at second 0 only.
+    expectSeekTable(readFile(path), 1);
 }
 
 class FlacFile : public ::testing::Test {
@@ -239,6 +427,7 @@
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.totalSamples, 0u);
     EXPECT_TRUE(d.samples.empty());
+    checkedBlocks(file);
 }
 
 TEST_F(FlacFile, AFolderThatDoesNotExistFailsFromTheConstructorAsForWav) {
@@ -279,6 +468,8 @@
     Decoded d = decodeFlac(readFile(path));
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.totalSamples, 30000u);
+    // The destructor leaves the same layout as close().
+    expectSeekTable(readFile(path), 1);
     EXPECT_TRUE(d.md5Checked);
     EXPECT_TRUE(d.samples == audio);
 }
@@ -289,9 +480,19 @@
     std::vector<int16_t> audio = signal(44100 * 2, format);
     smartptr<FlacSoundEncoder> e(new FlacSoundEncoder(path.c_str(), &format));
     encode(*e, audio, 17640);
-    // The file is read while the encoder is still open, and closed only afterwards.
-    Decoded d = decodeFlac(readFile(path));
+    // The file is read while the encoder is still open, and again once it is closed.
+    std::string during = readFile(path);
+    Decoded d = decodeFlac(during);
     e->close();
+    std::string finished = readFile(path);
+    expectRoomStillPadding(during);
+    expectSeekTable(finished, 1);
+    // Closing rewrites metadata and adds the last frame; the frames already there stay as they are.
+    const std::size_t start = audioStart();
+    ASSERT_GT(during.size(), start);
+    ASSERT_GE(finished.size(), during.size());
+    EXPECT_EQ(finished.compare(start, during.size() - start, during, start, std::string::npos), 0)
+        << "no frame moves or changes";
     EXPECT_TRUE(d.ok);
     // STREAMINFO is not yet final: there is no sample count and no MD5.
     EXPECT_EQ(d.totalSamples, 0u) << "unknown until the end";
@@ -330,6 +531,8 @@
     EXPECT_TRUE(d.ok);
     EXPECT_TRUE(samePrefix(d.samples, audio));
     EXPECT_GE(d.samples.size(), audio.size() - 4410 * 2);
+    // Nobody closed the file, so the room for the seek table is still unused.
+    expectRoomStillPadding(readFile(path));
     // The host's tools: the file ends after a whole frame (each goes to the
     // file in one write), so flac needs no -F; it only warns of the MD5 unset.
     auto test = testsupport::runNative(dir.path(), "flac -t take.flac", 60000);
@@ -376,6 +579,8 @@
     // More than 4 s of stereo samples survived.
     EXPECT_GT(d.samples.size(), 44100u * 2 * 4) << "most of the disk is used";
     EXPECT_EQ(d.totalSamples * 2, d.samples.size()) << "STREAMINFO counts exactly what the file holds";
+    // The failed write leaves the metadata whole and the first frame in its place.
+    checkedBlocks(readFile(path));
     EXPECT_TRUE(samePrefix(d.samples, audio));
 }
 
@@ -394,6 +599,8 @@
     for (int i = 0; i < 12; ++i) s->write(data + i * 17640, 17640, nullptr);
     s->setEncoder(smartptr<kit::ISoundEncoder>(new FlacSoundEncoder(path.c_str(), &format)));
     s->finish();
+    // The stream has closed the encoder: 1.2 s with the point at second 0.
+    expectSeekTable(readFile(path), 1);
     Decoded d = decodeFlac(readFile(path));
     EXPECT_TRUE(d.md5Checked);
     EXPECT_TRUE(d.samples == audio);
